The accessible interfaces for combo boxes and for windows with silent frames each work out their children separately. For the combo box, the numbering of the popup's view and the edit field is spelled out in childCount, child and indexOfChild, and only a comment says that the three must agree. If one goes wrong, a screen reader lands on the wrong child or misses one. Have each interface state its children and their order in one place, with the index and lookup rules written once for both. What a screen reader hears must stay the same.

ListInterface answers three questions about its children, and each answer carries its own copy of the numbering. childCount returns 2 when lineEdit() is set and 1 otherwise, child maps 0 to the view and 1 to the edit field, and indexOfChild maps the same two objects back to 0 and 1. The comment above the class admits the weakness, because it asks the next person to keep the three in agreement by hand. The condition on lineEdit() is therefore written three times for one fact.

HolderInterface has the same three questions but already answers them well. It asks Heard() for a list of widgets, and the count, the bounds check and the lookup all come from that list. Nothing in those three functions is specific to a window; only Heard() is. So the general half of the solution exists, but it sits in a class that the combo box cannot use.

I therefore move the three functions into a small base class, ChildListInterface, which derives from QAccessibleWidget and declares Heard() as a pure virtual function. HolderInterface keeps its constructor and its Heard(), which becomes an override. ListInterface gets a Heard() that starts with List()->view() and appends List()->lineEdit() when there is one. The order of that list is now the numbering, so the comment no longer needs to ask that three functions agree.

The smaller alternative is to give ListInterface a private list of its own and rewrite its three functions over it. That cures the numbering inside the combo box, but it leaves two classes with identical bodies for childCount, child and indexOfChild. Free helper functions taking a list would share the bodies, yet both classes would still need three forwarding overrides each. Since both are already QAccessibleWidget subclasses that differ here only in which widgets they present, a common base with one virtual function fits better. Heard() can stay private in every class, because only the base calls it.

Take an editable combo box. Today childCount gives 2, child(1) gives the interface of the edit field, and child(2) falls through to nullptr. With the shared functions the list holds the view and the edit field, so the size is 2, index 1 picks the edit field, and index 2 fails the check against heard.size() and gives nullptr. If the box is not editable, the list holds only the view: the count is 1 and child(1) is nullptr, as it is now. A negative index matches neither comparison today and fails index >= 0 afterwards, so it gives nullptr both ways.

The lookup needs slightly more care, because ListInterface compares child->object() with each pointer directly, while the shared version casts it to QWidget first. The view and the edit field are both widgets, so they are still found at 0 and 1. An object that is not a widget casts to null, which the list never contains, and the result is -1 as before. A null interface returns -1 in both forms. An interface without an object also gives -1 today, since it equals neither the view nor an existing edit field, and the shared guard returns the same value.

One internal difference is that childCount on a combo box now calls view(), which it does not do today. Qt may create the popup's view at that point if nothing has asked for it yet. A reader that goes on to ask for child 0 causes the same call already, so I accept this rather than keep a separate count that could drift from the list. Building a short list on each query is cheap, and HolderInterface already works that way, which lets its children follow a frame marked later.

A test should pin down both users of the base. For a combo box, it should check the count and the round trip from child to indexOfChild, both editable and not, and again after setEditable switches the same box, because the list must follow the current state. For a window holding a label, a silent frame and a button, the count should be 2, the button should be at index 1, and the frame's interface should give -1. The program marks many such frames through KeepFrameSilent, so that second case matters as much as the first.

@@ -34,26 +34,34 @@
 // is one property, so a widget carries one mark at a time and a later one replaces it.
 bool Marked(const QObject* object, const char* as) { return object->property(kHeardAs).toByteArray() == as; }
 
-// A combo box whose child 0 is the popup's view and whose child 1 is the edit field, present only
-// while the box is editable. childCount, child and indexOfChild must agree on this numbering.
-class ListInterface : public QAccessibleWidget {
+// An interface whose children are the widgets Heard() gives, numbered in that order.
+class ChildListInterface : public QAccessibleWidget {
  public:
-  explicit ListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+  ChildListInterface(QWidget* owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
 
-  int childCount() const override { return List()->lineEdit() ? 2 : 1; }
+  int childCount() const override { return static_cast<int>(Heard().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(List()->view());
-    if (index == 1 && List()->lineEdit()) return QAccessible::queryAccessibleInterface(List()->lineEdit());
-    return nullptr;
+    const QList<QWidget*> heard = Heard();
+    return index >= 0 && index < heard.size() ? QAccessible::queryAccessibleInterface(heard[index]) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child) return -1;
-    if (child->object() == List()->view()) return 0;
-    if (List()->lineEdit() && child->object() == List()->lineEdit()) return 1;
-    return -1;
+    if (!child || !child->object()) return -1;
+    // An object that is no widget casts to null, which Heard() never contains, so the answer is
+    // -1.
+    return static_cast<int>(Heard().indexOf(qobject_cast<QWidget*>(child->object())));
   }
+
+ private:
+  virtual QList<QWidget*> Heard() const = 0;
+};
+
+// A combo box whose child 0 is the popup's view and whose child 1 is the edit field, present only
+// while the box is editable.
+class ListInterface : public ChildListInterface {
+ public:
+  explicit ListInterface(QComboBox* list) : ChildListInterface(list, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return List()->lineEdit() ? List()->lineEdit()->text() : List()->currentText();
@@ -86,6 +94,12 @@
   }
 
  private:
+  QList<QWidget*> Heard() const override {
+    QList<QWidget*> heard{List()->view()};
+    if (QLineEdit* field = List()->lineEdit()) heard << field;
+    return heard;
+  }
+
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -105,27 +119,13 @@
 };
 
 // A window whose silent frames are no children of it.
-class HolderInterface : public QAccessibleWidget {
+class HolderInterface : public ChildListInterface {
  public:
-  HolderInterface(QWidget* holder, QAccessible::Role role) : QAccessibleWidget(holder, role) {}
-
-  int childCount() const override { return static_cast<int>(Heard().size()); }
-
-  QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> heard = Heard();
-    return index >= 0 && index < heard.size() ? QAccessible::queryAccessibleInterface(heard[index]) : nullptr;
-  }
-
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child || !child->object()) return -1;
-    // An object that is no widget casts to null, which Heard() never contains, so the answer is
-    // -1.
-    return static_cast<int>(Heard().indexOf(qobject_cast<QWidget*>(child->object())));
-  }
+  HolderInterface(QWidget* holder, QAccessible::Role role) : ChildListInterface(holder, role) {}
 
  private:
   // The children a screen reader walks, in the order Qt's own interface gives them.
-  QList<QWidget*> Heard() const {
+  QList<QWidget*> Heard() const override {
     // Built anew on each call, so a frame marked later drops out at once and the indexes close up:
     // label, silent frame, button gives label 0 and button 1.
     QList<QWidget*> heard;
